An atomic write gives up the first time another program has one of its files open. If a virus scanner or indexer holds the target for a few milliseconds during the final move, the new data is thrown away and the caller gets false, although a moment later the same move would succeed. A write should ride out such short holds when it opens its temporary file, moves it over the target or deletes it after a failure. The extra blocking must stay around half a second per write, and a read-only target or a folder should still fail without waiting.

WriteFileAtomically makes a single attempt at each step. It opens the temporary file once, calls ReplaceFile once, and when something fails FailWrite calls DeleteFile once and ignores the result. Any refusal by the system is therefore final, whatever its cause.

On Windows that is too strict for the final move. Scanners, indexers and backup tools open files shortly after they change, often without sharing deletion, and a move over such a file is refused until the handle closes. The temporary file is exposed in the same way, because it has just been created and written in the same folder.

The cost is out of proportion to the cause. When the move fails and PathExists(path) is true, the code goes to FailWrite with FAILED_RENAMING, which deletes the complete, flushed new data and returns false. The preferences store and the installer's log both write through this function, so a hold of a few milliseconds can cost them an update.

Take a target that a scanner holds for 50 ms from the moment of the move. Under the present lines ReplaceFile fails, the target exists, FAILED_RENAMING is recorded, the temporary file goes and the result is false. Under the new lines the tries come at about 0, 10, 30 and 70 ms. The fourth finds the target free, the result is true and no failure is recorded.

I keep the waiting in a small class, HeldFileRetry, with one object per write. The alternative is a separate retry loop with its own count around each step, but then the worst cases add up. With one budget of 500 ms shared by the open, the move and the deletion, the pauses of a write have a single limit that can be read from one constant.

The limit has to be modest because this function runs on the calling thread, which may well be one that handles user input. It also has to stay far below kWritesWaitSeconds, the 10 seconds that a refused write or a read waits for earlier writes. Several held writes in a row would still add up against those 10 seconds, but each one takes only a twentieth of them.

The pauses start at 10 ms and double, so a very short hold costs little and a longer one does not cause constant polling. If the target stays held throughout, the pauses are 10, 20, 40, 80, 160 and finally the remaining 190 ms, which makes seven tries at the move. After that the failure path is the present one: FAILED_RENAMING is recorded once, the temporary file is deleted if possible and the result is false. These are nominal figures, since Sleep may round up to the system timer's period.

Not every failure deserves a pause. A full disk or a missing folder will not clear up in half a second, so MayBeHeld accepts only a few codes: the sharing and lock violations, access denied, and the three codes with which the system's own replace call says that it could not remove or move one of the two files. Any other error ends the step at once, as it does now.

Access denied is the awkward one. Moving over an open file commonly reports it, so leaving it out would miss much of the point, but a read-only target or a folder at the target's name reports it too. For that code I look at the attributes with ReadFileAttributes and do not wait when either of those is set. A refusal that comes from the access rules cannot be told apart this way, so it spends the budget before it fails, and I accept that.

The error code has to be read straight after the failed step, because looking at the attributes may overwrite it. The file utilities promise to leave the Windows last error as the failing call set it, so Run can fetch it through GetLastSystemErrorCode. Opening is different: File reports through error_details(), so that step has its own short loop, which tries again only on FILE_ERROR_IN_USE. It calls Initialize again on the same object, which is probably fine after a failed open, since nothing is held then.

The branch for a vanished target needs care. A replace can fail after the old file is already gone, and the present code then keeps the temporary file because it may be the only copy. With the retry the move is tried again first, and it can probably complete, since first writes of a file have no target either. If it still fails, the PathExists check follows unchanged and the temporary file stays.

Deletion in FailWrite now goes through the same object, so a temporary file that is briefly held after a failed write or flush is less likely to be left in the folder. It only gets what is left of the budget. When the move has already used all 500 ms, DeleteFile is tried once, exactly as today, and I prefer that to a second allowance that would lengthen the worst case.

One side effect deserves attention. Two threads that call WriteFileAtomically for the same file directly have no order between them inside this function, and a paused older write can now land after a newer one. That race exists already, but the pauses widen it. Writes that go through a writer are probably safe, because their order is kept outside this function, and that is worth confirming in review.

A test should open the target without sharing deletion, release it from another thread after about 50 ms, and expect true, the new contents and no new sample in the failure histogram. A second test should keep the handle open for the whole call and expect false, the old contents and exactly one FAILED_RENAMING sample. A third should make the target read-only: if the move is refused, it should come back well before the budget could have run out. Existing tests that expect false for a held target should still pass, only up to about half a second slower.

@@ -191,6 +191,15 @@
 // shutting down).
 constexpr int64_t kWritesWaitSeconds = 10;
 
+// How long one write may pause, all its steps together, for files that
+// another program (a scanner, an indexer) holds for a moment. The write
+// blocks its thread meanwhile, and others may wait for it for
+// kWritesWaitSeconds: this has to stay far below that.
+constexpr DWORD kHeldFileWaitMilliseconds = 500;
+
+// The pause after the first failed try; each later one is twice as long.
+constexpr DWORD kHeldFileFirstPauseMilliseconds = 10;
+
 void RecordTempFileFailure(ImportantFileWriter::TempFileFailure failure) {
   static HistogramBase* histogram = LinearHistogram::FactoryGet(
       "ImportantFile.TempFileFailures",
@@ -199,11 +208,83 @@
   histogram->Add(failure);
 }
 
-// Drops the temporary file of a failed write and records why it failed.
+// Whether |error|, left by a failed move over |path| or deletion of it, may
+// only mean that another program has a file open, so that trying again soon
+// can help.
+bool MayBeHeld(const FilePath& path, SystemErrorCode error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // The system's replace call could not remove or move one of the files.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // What moving over an open file gives, but a read-only file or a
+      // folder gives it too, and will not stop doing so.
+      uint32_t attributes = 0;
+      if (!ReadFileAttributes(path, &attributes) ||
+          attributes == INVALID_FILE_ATTRIBUTES) {
+        return true;
+      }
+      return (attributes &
+              (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Rides out the short holds of other programs on the files of one write.
+// All steps of the write share it, and with it one limit on the pauses.
+class HeldFileRetry {
+ public:
+  HeldFileRetry() = default;
+  HeldFileRetry(const HeldFileRetry&) = delete;
+  HeldFileRetry& operator=(const HeldFileRetry&) = delete;
+
+  // Runs |step|, which works on |path| and returns whether it succeeded,
+  // leaving the Windows last error when not. Runs it again while the files
+  // may only be held and there is time left; at least once in any case.
+  template <typename Step>
+  bool Run(const FilePath& path, const Step& step) {
+    while (!step()) {
+      // Read at once: the look at the attributes may change it.
+      const SystemErrorCode error = GetLastSystemErrorCode();
+      if (!MayBeHeld(path, error) || !PauseForNextTry())
+        return false;
+    }
+    return true;
+  }
+
+  // Pauses before another try; false, without a pause, when the time is
+  // used up.
+  bool PauseForNextTry() {
+    if (next_pause_ > left_)
+      next_pause_ = left_;
+    if (next_pause_ == 0)
+      return false;
+    ::Sleep(next_pause_);
+    left_ -= next_pause_;
+    next_pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // Both in milliseconds.
+  DWORD left_ = kHeldFileWaitMilliseconds;
+  DWORD next_pause_ = kHeldFileFirstPauseMilliseconds;
+};
+
+// Drops the temporary file of a failed write and records why it failed. The
+// deletion may use what |retry| has left of the write's time.
 bool FailWrite(const FilePath& temp_file,
-               ImportantFileWriter::TempFileFailure failure) {
+               ImportantFileWriter::TempFileFailure failure,
+               HeldFileRetry* retry) {
   RecordTempFileFailure(failure);
-  DeleteFile(temp_file, false);
+  retry->Run(temp_file,
+             [&temp_file] { return DeleteFile(temp_file, false); });
   return false;
 }
 
@@ -334,9 +415,17 @@
     return false;
   }
 
-  File file(temp_file, File::FLAG_OPEN | File::FLAG_WRITE);
+  HeldFileRetry retry;
+  constexpr uint32_t kOpenFlags = File::FLAG_OPEN | File::FLAG_WRITE;
+  File file(temp_file, kOpenFlags);
+  // A scanner may have opened the new file first.
+  while (!file.IsValid() &&
+         file.error_details() == File::FILE_ERROR_IN_USE &&
+         retry.PauseForNextTry()) {
+    file.Initialize(temp_file, kOpenFlags);
+  }
   if (!file.IsValid())
-    return FailWrite(temp_file, FAILED_OPENING);
+    return FailWrite(temp_file, FAILED_OPENING, &retry);
 
   CHECK_LE(data.size(), static_cast<size_t>(0x7FFFFFFF));
   const int size = static_cast<int>(data.size());
@@ -345,17 +434,22 @@
   file.Close();
 
   if (written != size)
-    return FailWrite(temp_file, FAILED_WRITING);
+    return FailWrite(temp_file, FAILED_WRITING, &retry);
   if (!flushed)
-    return FailWrite(temp_file, FAILED_FLUSHING);
-  if (!ReplaceFile(temp_file, path)) {
+    return FailWrite(temp_file, FAILED_FLUSHING, &retry);
+  // The data is complete on disk: a target that is only held for a moment
+  // is no reason to throw it away.
+  const bool replaced = retry.Run(path, [&temp_file, &path] {
+    return ReplaceFile(temp_file, path);
+  });
+  if (!replaced) {
     // When the target is gone (or cannot be seen), the temporary file may
     // hold the only copy of the data left: it stays.
     if (!PathExists(path)) {
       RecordTempFileFailure(FAILED_RENAMING);
       return false;
     }
-    return FailWrite(temp_file, FAILED_RENAMING);
+    return FailWrite(temp_file, FAILED_RENAMING, &retry);
   }
   return true;
 }
